The styled stream tests repeat the same buffer handling throughout. Each test that needs a QBuffer declares it and opens it by hand, and the read-only ones also need a separate writable array to point at. The damaged bitmap test further spells out the same copy, read and compare steps twice. A forgotten open in a refusal test could pass for the wrong reason, because an unreadable buffer also makes a read fail. Remove this repetition so that each test states only its input and expectation. Every existing check must stay as strict as it is today.

The repetition here is about QBuffer. A buffer that is read from needs a named, non-const QByteArray, a QBuffer that points at it, and an open call with QIODevice::ReadOnly. Compressed, Expanded, both halves of the damaged bitmap test and two places in the wave test all do this, which makes six times. Four further buffers are declared empty and opened with QIODevice::ReadWrite, and the two helper functions also open an output buffer with QIODevice::WriteOnly.

The non-const array has a visible cost. Compressed takes a const reference and then copies it into input, with a comment that explains why. Expanded takes its argument by value, with a second comment that refers back to the first. The loop over damaged bitmaps copies bytes into input for the same reason, and the wave test keeps cut as a named variable only so that damaged can point at it.

There is also a risk that matters more than the extra lines. In a test that expects a throw, a missing open call is easy to overlook. A QBuffer that is not open gives no data, and the stream functions raise EStyError on a short read, so the refusal would probably still be seen. The test would then pass without its damaged input ever being examined. I want the tests to be unable to hold a buffer that is declared but still closed.

I therefore add two small classes in the anonymous namespace. InputBuffer takes a const QByteArray reference, hands it to setData and opens itself read-only. ScratchBuffer starts empty and opens itself with ReadWrite. Both derive from QBuffer, so they pass as the QIODevice reference that the stream functions take, and seek, size, data and atEnd keep working on them as before.

The order inside the InputBuffer constructor matters. QBuffer ignores setData once the device is open, so the bytes have to be set first and the open call has to follow. Because setData stores the array inside the buffer, nothing points at the caller's variable any more. That makes a const array or a temporary a safe argument, and the comment on the class says so, since it is the reason the extra copies can go.

I consider a single class with an optional array and an open mode, but every use would then have to name the mode again, which is part of what I want to remove. A function that returns an opened QBuffer is no alternative, because a QObject cannot be copied or moved. Two names also tell the reader at the declaration whether a buffer is an input or a place to write and read back. I mark both classes final, since they call the virtual open in their constructors and nothing should derive from them.

Compressed and Expanded become shorter. Each declares an InputBuffer and a ScratchBuffer, calls the stream function and returns out.data(). The output is now opened for reading as well as writing, where it was write-only before. This should not affect WriteCompressed, which needs a seekable destination, and the wave test already has compressed sounds written into a ReadWrite buffer. Expanded can take a const reference now, and its callers pass the same arguments as today.

For a concrete input, take the 19 characters of "not a bitmap at all". Under the present lines, Compressed copies them into input and passes input.size(), which is 19, as the count. Under the new lines, the InputBuffer holds the same 19 bytes and source.size() is passed, which is again 19. The returned array is whatever WriteCompressed put into the output buffer in both versions, so the packed form does not change.

The damaged bitmap test has a second kind of repetition. Its loop copies kept into bitmap, expects a throw from ReadBitmap and compares bitmap with kept. The compressed case below the loop then goes through the same steps with its own buffer. Only the bytes, the compressed flag and the expected exception differ, so I put the shared steps into a local lambda named readOverKept, which takes the bytes and the flag.

The expected exception must stay with the caller, because the two cases are not equally strict. The loop uses EXPECT_ANY_THROW, while the compressed case demands EInvalidGraphic. The lambda therefore catches whatever ReadBitmap raises, compares the copy with kept and rethrows the same exception. I do not tighten the loop to a named type here, since this work is about repetition and the plain inputs may fail in more than one way.

That construction must not hide a failure. If ReadBitmap throws and has altered the bitmap, the comparison in the catch block fails. If it does not throw, the comparison is skipped, but EXPECT_ANY_THROW or EXPECT_THROW at the call fails instead. So the test passes under exactly the same condition as now, which is a throw and an unchanged image. The comparison also prints the compressed flag, because both cases now share one line and a failure should tell them apart.

Take the input Int(-1), which is four bytes of ff. At present the loop copies it to input, opens a QBuffer on that copy, sees ReadBitmap throw and finds bitmap still equal to the red 2 by 2 image. With the lambda, the InputBuffer holds the same four bytes, ReadBitmap gets compressed as false and throws, the comparison sees the same red image, and the rethrown exception satisfies EXPECT_ANY_THROW.

One detail needs care in the compressed case. I keep the call to Compressed in its own statement, outside EXPECT_THROW. If it stood inside the macro, an EInvalidGraphic raised while the input is being prepared would count as the expected refusal. With packed computed first, only the read through readOverKept can satisfy the check, as is the case today.

No new test is needed, since the existing ones exercise both classes in every role: packing, expanding, plain round trips and refusals. The wave test still loads the sound through a read-only buffer and still cuts ten bytes from the end of each written form, now passed straight to damaged. The comment at the top of the file describes Compressed and Expanded as wrapping arrays in QBuffers, so I reword it to introduce the two classes and keep the rest of its meaning.

@@ -2,8 +2,10 @@
  * Tests for the styled stream helpers: block-compressed streams and their length headers, refusal
  * of damaged compressed data, little-endian integers, bytes and short strings, device-independent
  * bitmaps at several depths, and plain and compressed round trips of bitmaps, graphics and waves.
- * Compressed and Expanded wrap byte arrays in QBuffers around WriteCompressed and ReadCompressed,
- * IntAt and Int read and write 32-bit little-endian values, and Mixed makes reproducible input.
+ * InputBuffer and ScratchBuffer are QBuffers that are open from the start: the first reads the
+ * bytes it is given, the second starts empty and is both written and read. Compressed and Expanded
+ * use them around WriteCompressed and ReadCompressed, IntAt and Int read and write 32-bit
+ * little-endian values, and Mixed makes reproducible input.
  * The damage tests also check that a failed read throws and leaves the image or wave it was given
  * as it was.
  */
@@ -20,27 +22,41 @@
 
 namespace {
 
+// Bytes to read, open from the start. The buffer holds the bytes itself, so a const array or a
+// temporary will do.
+class InputBuffer final : public QBuffer
+{
+public:
+    explicit InputBuffer(const QByteArray &bytes)
+    {
+        // Set before opening: an open buffer ignores setData.
+        setData(bytes);
+        open(QIODevice::ReadOnly);
+    }
+};
+
+// An empty buffer to write to and read back from, open from the start.
+class ScratchBuffer final : public QBuffer
+{
+public:
+    ScratchBuffer() { open(QIODevice::ReadWrite); }
+};
+
 QByteArray Compressed(const QByteArray &source)
 {
-    // A copy, since QBuffer needs a non-const QByteArray to work on; the whole size is passed as
-    // the count to compress.
-    QByteArray input = source, output;
-    QBuffer in(&input), out(&output);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
-    WriteCompressed(in, out, input.size());
-    return output;
-}
-
-// Taken by value for the same reason: the buffer needs a writable array.
-QByteArray Expanded(QByteArray packed)
-{
-    QByteArray output;
-    QBuffer in(&packed), out(&output);
-    in.open(QIODevice::ReadOnly);
-    out.open(QIODevice::WriteOnly);
+    InputBuffer in(source);
+    ScratchBuffer out;
+    // The whole size is passed as the count to compress.
+    WriteCompressed(in, out, source.size());
+    return out.data();
+}
+
+QByteArray Expanded(const QByteArray &packed)
+{
+    InputBuffer in(packed);
+    ScratchBuffer out;
     ReadCompressed(in, out);
-    return output;
+    return out.data();
 }
 
 std::int32_t IntAt(const QByteArray &bytes, qsizetype at)
@@ -123,8 +139,7 @@
 TEST(StyStreams, IntegersBytesAndShortStrings)
 {
     // One buffer both written and read; seek moves between the two.
-    QBuffer buffer;
-    buffer.open(QIODevice::ReadWrite);
+    ScratchBuffer buffer;
     WriteInteger(buffer, -2);
     WriteByte(buffer, 7);
     WriteShortString(buffer, QStringLiteral("Ομάδα"));
@@ -189,8 +204,7 @@
     // The same three writes in both forms; each read must take exactly what its write produced, so
     // the buffer ends exactly at the end.
     for (bool compressed : {false, true}) {
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
+        ScratchBuffer buffer;
         WriteBitmap(buffer, image, compressed, 0);
         // The monochrome image is written with depth 256; the plain read gives it back at 8 bits.
         WriteBitmap(buffer, mono, compressed, 256);
@@ -213,31 +227,31 @@
 {
     QImage kept(2, 2, QImage::Format_RGB32);
     kept.fill(Qt::red);
-    QBuffer good;
-    good.open(QIODevice::ReadWrite);
+    ScratchBuffer good;
     WriteBitmap(good, kept, false, 0);
     // The valid bitmap gets its first four bytes replaced with 5000, more than follows; the other
     // inputs are a length 20 over bytes that are no bitmap, a length of -1, and just two bytes.
     QByteArray lying = good.data(), garbage = Int(20) + QByteArray(20, 'q');
     lying.replace(0, 4, Int(5000));
-    for (const QByteArray &bytes : {lying, garbage, Int(-1), QByteArray("BM")}) {
-        QByteArray input = bytes;
-        QBuffer buffer(&input);
-        buffer.open(QIODevice::ReadOnly);
-        // Starts as a copy of kept, so any change made before the throw would show in the
-        // comparison.
+
+    // Reads into a copy of kept, so any change made before the throw shows in the comparison, and
+    // passes the exception on; the caller checks that there is one and of which type.
+    const auto readOverKept = [&kept](const QByteArray &bytes, bool compressed) {
+        InputBuffer buffer(bytes);
         QImage bitmap = kept;
-        EXPECT_ANY_THROW(ReadBitmap(buffer, bitmap, false));
-        EXPECT_EQ(bitmap, kept);
-    }
+        try {
+            ReadBitmap(buffer, bitmap, compressed);
+        } catch (...) {
+            EXPECT_EQ(bitmap, kept) << compressed;
+            throw;
+        }
+    };
+    for (const QByteArray &bytes : {lying, garbage, Int(-1), QByteArray("BM")})
+        EXPECT_ANY_THROW(readOverKept(bytes, false));
     // Valid compressed data whose content is no bitmap must still be refused as an invalid
-    // graphic.
-    QByteArray packed = Compressed("not a bitmap at all");
-    QBuffer buffer(&packed);
-    buffer.open(QIODevice::ReadOnly);
-    QImage bitmap = kept;
-    EXPECT_THROW(ReadBitmap(buffer, bitmap, true), EInvalidGraphic);
-    EXPECT_EQ(bitmap, kept);
+    // graphic. Packed outside the check, so that only the read can satisfy it.
+    const QByteArray packed = Compressed("not a bitmap at all");
+    EXPECT_THROW(readOverKept(packed, true), EInvalidGraphic);
 }
 
 using StyWaveStreams = WithWaveRecorder;
@@ -246,13 +260,11 @@
 {
     // The fixture swaps in a recording player, so loading and writing the wave plays no sound.
     TStyWave wave, back;
-    QByteArray sound = MakeWave(QByteArray(5000, '\x7f'));
-    QBuffer source(&sound);
-    source.open(QIODevice::ReadOnly);
+    const QByteArray sound = MakeWave(QByteArray(5000, '\x7f'));
+    InputBuffer source(sound);
     wave.LoadFromStream(source);
     for (bool compressed : {false, true}) {
-        QBuffer buffer;
-        buffer.open(QIODevice::ReadWrite);
+        ScratchBuffer buffer;
         WriteWave(buffer, wave, compressed);
         // A written wave starts with the length of what follows, as compressed streams do.
         EXPECT_EQ(IntAt(buffer.data(), 0), buffer.size() - 4);
@@ -262,9 +274,7 @@
 
         // Cutting the last ten bytes must make the read throw EInvalidWave, and back must keep the
         // sound from the read that succeeded.
-        QByteArray cut = buffer.data().left(buffer.size() - 10);
-        QBuffer damaged(&cut);
-        damaged.open(QIODevice::ReadOnly);
+        InputBuffer damaged(buffer.data().left(buffer.size() - 10));
         EXPECT_THROW(ReadWave(damaged, back, compressed), EInvalidWave) << compressed;
         EXPECT_EQ(back.Data(), sound);
     }
